The test for `--` only passes a full path, which never starts with a dash, so it does not show that option-like names become operands. Cover `list` with names that do start with a dash, and its operand counting around `--`, so a parser regression is caught.

`DoubleDashEndsOptions` is meant to prove that a name looking like an option can follow `--`. Its argument is `Dir / "-odd.pak"`, though, and `TTempDir`'s operator joins the folder and the name, so the tool receives something like `/tmp/x/-odd.pak`. That string starts with a slash. The comment saying it would be an unknown option without `--` is therefore wrong. The run does show that `--` itself is accepted and not counted as an operand, but a parser that skipped `--` and went on reading options would also pass.

I keep that run with its two checks, correct its comment, and add runs with the bare names `-odd.pak`, `--bogus` and `--json`. The first two look like unknown options, and the third is an option `list` really has, which a parser could wrongly accept even if it handled the unknown ones well. For each name I expect exit 1 and the name in `Err`, the same outcome the existing run expects for a missing pack. With a parser that skipped `--` and kept reading options, the full path would still give exit 1, while `--bogus` would give the exit 2 of bad usage.

Operand counting belongs in the usage table, because those cases end with exit 2 and one line on stderr. `list --` has no operand left, so it should report "missing operands". `list -- --json a.pak` has two operands, so it should report "too many operands", just as `list a.pak b.pak` does. If `--json` were still read as an option there, only `a.pak` would remain and that message would not appear.

The bare names have to be relative, since any folder in front would hide the dash again. They are probably resolved against the folder the tests run in, so the new runs rely on no pack with such a name being there, and a comment says so. I leave out `--help` after `--`, because whether help is looked for before the other arguments are parsed still has to be checked.

@@ -54,6 +54,10 @@
       {{"list", "a.pak", "b.pak"}, "too many operands"},
       {{"list", "--bogus", "a.pak"}, "unknown option '--bogus'"},
       {{"list", "--json=yes", "a.pak"}, "takes no value"},
+      // "--" itself is no operand.
+      {{"list", "--"}, "missing operands"},
+      // After "--" even a known option is an operand. Read as an option, it would leave just one.
+      {{"list", "--", "--json", "a.pak"}, "too many operands"},
       {{"create", "a.pak"}, "missing operands"},
       {{"create", "a.pak", "-m"}, "needs a value"},
       {{"create", "a.pak", "-m", "zip", "f"}, "unknown method 'zip'"},
@@ -83,12 +87,22 @@
 
 TEST(OxpackCommandLine, DoubleDashEndsOptions) {
   TTempDir Dir;
-  // Without "--" the name would be taken for an unknown option.
+  // This path starts with its folder and not with a dash, so the run shows only that "--" itself is
+  // accepted and is not taken for the pack.
   TToolResult Result = RunTool({"list", "--", Dir / "-odd.pak"});
   // The pack does not exist, so the run fails with 1, the exit code of a failed operation, and not
   // with the 2 of bad usage.
   EXPECT_EQ(Result.Exit, 1) << Result.Err;
   EXPECT_NE(Result.Err.find("-odd.pak"), std::string::npos) << Result.Err;
+
+  // These names do start with a dash. Without "--" the first two would be taken for unknown options
+  // and the last for an option of list. They have to be relative, so this relies on no such pack
+  // being in the folder the tests run in.
+  for (const char* Name : {"-odd.pak", "--bogus", "--json"}) {
+    TToolResult Bare = RunTool({"list", "--", Name});
+    EXPECT_EQ(Bare.Exit, 1) << Name << " " << Bare.Err;
+    EXPECT_NE(Bare.Err.find(Name), std::string::npos) << Name << " " << Bare.Err;
+  }
 }
 
 }  // namespace
